The export tests skip several edge cases that the session's interface promises. The picture test covers one wide source made smaller by medium, and one small source kept by highest, so a wrong limit or a limit applied to the width could pass. The preset and file type test never asks for a preset's limit, nor offers an unlisted type after a listed one. The failure test has no empty input, no refused file type and no export onto its own source. Cover these cases, and confirm that a source named as the output keeps its bytes.

The picture test runs a small table of cases, and its two rows leave the size rule mostly open. The medium row takes a 1280×720 source down to 960×540, and the highest row keeps a 320×240 source at 320×240. The interface promises more: low fits the longer side in 640 pixels, medium in 960, highest keeps the size, and none makes the pictures larger.

The highest row is the weakest. A 320×240 source lies inside the limit of both other presets, so highest could wrongly be capped at 960 and this row would still see 320×240. I add a 1280×720 source under highest that must come out at 1280×720. With a wrong cap at 960 it would come out at 960×540, and the width and height checks would fail.

The second gap is the word "longer". In the medium row the longer side is the width, so code that only ever compared the width with 960 would pass. A 720×1280 source separates the two readings. Its width of 720 is already under 960, so a width-only rule would leave it at 720×1280. Fitting the longer side gives a factor of 0.75, which makes 540×960. The new row expects the second result.

Two more rows complete the rule. Low on a 1280×720 source must give 640×360, which is exactly half. Medium on a 320×240 source must leave it at 320×240, because a preset limits the size and does not set a target. Code that always scaled the longer side to 960 would give 960×720 here, and nothing in the present table would notice.

I choose sources whose scaled sides come out as whole, even numbers. A source such as 1001×601 would raise the question of how the exporter rounds, and the interface says nothing about that. A test that fixed one rounding would record an accident of the implementation. All four new rows have exact answers that follow from the stated limits, so they need no tolerance on the size.

Putting these rows in the existing table is better than writing a separate size test. The loop already names the source and output files after the case, so new names are enough to keep the files apart. Each new row also goes through the same picture checks as the old ones. The price is four more exports of short clips, which I accept. The comment above the test speaks only of medium for the smaller case, so it has to describe the wider set.

The preset test has a similar gap. It refuses "NoSuchPreset" and counts three presets, but it never asks `maxLongSide()` for anything. That function answers 640, 960 and 0 for the three presets, and -1 for a name it does not know. The difference between 0 and -1 matters, because 0 means the source's size is kept while -1 means there is no such preset. I pin all four answers directly.

An invented name is also the easiest kind of bad name to refuse. A lookup that compared only the start of the text could reject "NoSuchPreset" and still accept "PlatformExportPresetMedium" or "PlatformExportPresetMediumQuality2". I put both beside the invented name and require that `create()` refuses them and that `maxLongSide()` answers -1. In the other direction, each name from `allExportPresets()` has to make a session that reports that same name, so the list and the lookup cannot drift apart.

For file types, the test offers "platform.png" to a session that has no type yet, and sees that the type stays empty. That cannot tell "unchanged" from "cleared", because both look the same on a fresh session. The interface says unchanged. With QuickTime set first, offering `type::png` must leave QuickTime in place, whereas a setter that reset the value would leave none. I also offer `type::movie`, since the general film identifier is a likely mistake for a caller to make. A listed MPEG-4 type must still replace QuickTime afterwards.

The failure table can only say whether the MPEG-4 type is set, through the `setType` flag. It therefore cannot describe a caller who asks for a type that is refused and then exports anyway. I replace the flag with an optional type, where `std::nullopt` means that none is set. For the new case with `type::png` and "e.mp4", the setter ignores the type, so the export meets the same missing type as the "d.mp4" case and has to fail with `InvalidArgument`.

An empty input belongs next to "text.mov". A file of zero bytes is what an interrupted copy or a failed recording leaves behind, and it exists, so `FileNotFound` would be the wrong answer. `MediaError` describes `Unreadable` as a file that cannot be opened or is not a media file, and that fits. I considered a directory as input too, but which of the two codes it should get is not settled by that description, so I leave it out.

The most serious request is an export whose output is its own source. "taken.mp4" already shows that an existing output is refused, but that file is not being read at the time. With "whole.mp4" as both input and output, the expected code is the same `InvalidArgument`, and a mistake would cost the user the original film. So the code alone is not enough: after the loop I read "whole.mp4" again and compare it with `bytes`, which the test already holds from before the exports.

That case also changes the check on leftover files. At present any output except "taken.mp4" must be absent, and this would wrongly fail for "whole.mp4", which has to be there. I compute whether the output existed beforehand and compare that with what exists now. This is a little stricter than before, because "taken.mp4" is now also required to be present inside the loop, while its text is still compared afterwards. The byte comparison uses `EXPECT_TRUE`, so that a failure does not print a whole video into the log.

I leave out a cancel that arrives while an export is running. The interface describes it, but a test would depend on the cancel overtaking a short export, and on a busy machine it might not. The cases I add have one right answer each, whatever the timing. They rest on the documented behaviour of the session and its error codes, and the one I would look at first on a run is the empty file, since its code probably comes from how libavformat refuses it.

@@ -105,7 +105,9 @@
 }
 
 // Every picture of the source comes out once, in order, at its time and in its colours: made smaller
-// (medium), and kept at its size, where a 4:2:0 source goes to the encoder without being converted.
+// (a wide source and a tall one, each by its longer side), and kept at its size, because the source is
+// inside the preset's limit or the preset has none. A 4:2:0 source kept at its size goes to the encoder
+// without being converted.
 TEST(ExportSession, ExportedPicturesAreTheSourceFramesAtTheirTimes) {
     TempDirectory folder;
     struct Case {
@@ -119,7 +121,19 @@
          { Case { "medium", AssetExportSession::presetMediumQuality,
                   TestVideo { .width = 1280, .height = 720 }, 960, 540 },
            Case { "highest", AssetExportSession::presetHighestQuality,
-                  TestVideo { .width = 320, .height = 240, .halfChroma = true }, 320, 240 } }) {
+                  TestVideo { .width = 320, .height = 240, .halfChroma = true }, 320, 240 },
+           // Larger than low and medium allow, so only a preset without a limit keeps this size.
+           Case { "highest-large", AssetExportSession::presetHighestQuality,
+                  TestVideo { .width = 1280, .height = 720, .halfChroma = true }, 1280, 720 },
+           // Low fits the longer side in 640 pixels: half of 1280, so 720 becomes 360.
+           Case { "low", AssetExportSession::presetLowQuality,
+                  TestVideo { .width = 1280, .height = 720 }, 640, 360 },
+           // The longer side is the height here; the width alone would already fit in 960.
+           Case { "medium-tall", AssetExportSession::presetMediumQuality,
+                  TestVideo { .width = 720, .height = 1280 }, 540, 960 },
+           // A source inside the limit is not made larger to reach it.
+           Case { "medium-small", AssetExportSession::presetMediumQuality,
+                  TestVideo { .width = 320, .height = 240 }, 320, 240 } }) {
         SCOPED_TRACE(c.name);
         auto source = folder / (std::string(c.name) + "-source.mp4");
         auto output = folder / (std::string(c.name) + "-export.mp4");
@@ -197,8 +211,24 @@
     // The file does not exist; this test checks that create accepts or refuses the preset without
     // needing the input file.
     auto asset = URLAsset::create(URL::fileURL("/nonexistent.mov"));
-    EXPECT_FALSE(AssetExportSession::create(asset, "NoSuchPreset"));
+    // A listed name cut short, or with something after it, is as unknown as an invented one.
+    for (const char* name :
+         { "NoSuchPreset", "PlatformExportPresetMedium", "PlatformExportPresetMediumQuality2" }) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(AssetExportSession::create(asset, name));
+        EXPECT_EQ(AssetExportSession::maxLongSide(name), -1);
+    }
     EXPECT_EQ(AssetExportSession::allExportPresets().size(), 3u);
+    for (const std::string& name : AssetExportSession::allExportPresets()) {
+        SCOPED_TRACE(name);
+        auto listed = AssetExportSession::create(asset, name);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->presetName(), name);
+    }
+    // The limits in pixels; 0 stands for the source's own size, unlike the -1 of an unknown preset.
+    EXPECT_EQ(AssetExportSession::maxLongSide(AssetExportSession::presetLowQuality), 640);
+    EXPECT_EQ(AssetExportSession::maxLongSide(AssetExportSession::presetMediumQuality), 960);
+    EXPECT_EQ(AssetExportSession::maxLongSide(AssetExportSession::presetHighestQuality), 0);
     auto session = AssetExportSession::create(asset, AssetExportSession::presetMediumQuality);
     // A type outside the list leaves outputFileType empty, and a listed type set afterwards is
     // accepted.
@@ -206,6 +236,14 @@
     EXPECT_FALSE(session->outputFileType());
     session->setOutputFileType(type::quickTimeMovie);
     EXPECT_EQ(session->outputFileType(), std::string(type::quickTimeMovie));
+    // A refused type does not clear the listed one set before it, and another listed one replaces it.
+    for (std::string_view refused : { type::png, type::movie }) {
+        SCOPED_TRACE(refused);
+        session->setOutputFileType(refused);
+        EXPECT_EQ(session->outputFileType(), std::string(type::quickTimeMovie));
+    }
+    session->setOutputFileType(type::mpeg4Movie);
+    EXPECT_EQ(session->outputFileType(), std::string(type::mpeg4Movie));
 }
 
 TEST(ExportSession, BadInputAndBadRequestsFailWithAnErrorAndLeaveNoFile) {
@@ -217,29 +255,35 @@
     // should be reported as Unreadable.
     std::ofstream(folder / "truncated.mp4", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     std::ofstream(folder / "text.mov") << "hello";
+    std::ofstream(folder / "empty.mov");  // created, with no bytes in it
     std::ofstream(folder / "taken.mp4") << "already here";
 
+    using Code = platform::MediaError::Code;
     struct Case {
         const char* input;
-        const char* output;  // nullptr: no output URL
-        bool setType;
-        platform::MediaError::Code code;
+        const char* output;                        // nullptr: no output URL
+        std::optional<std::string_view> fileType;  // nullopt: no output file type
+        Code code;
     };
-    // The cases cover a missing input, a non-media file, a truncated file, no output URL, no
-    // output type, and an output path that already exists.
+    // The cases cover a missing input, a non-media file, an empty file, a truncated file, no output
+    // URL, no output type, an output type that the session refuses, an output path that already
+    // exists, and the source itself as the output.
     for (const Case& c : {
-             Case { "missing.mov", "a.mp4", true, platform::MediaError::Code::FileNotFound },
-             Case { "text.mov", "b.mp4", true, platform::MediaError::Code::Unreadable },
-             Case { "truncated.mp4", "c.mp4", true, platform::MediaError::Code::Unreadable },
-             Case { "whole.mp4", nullptr, true, platform::MediaError::Code::InvalidArgument },
-             Case { "whole.mp4", "d.mp4", false, platform::MediaError::Code::InvalidArgument },
-             Case { "whole.mp4", "taken.mp4", true, platform::MediaError::Code::InvalidArgument },
+             Case { "missing.mov", "a.mp4", type::mpeg4Movie, Code::FileNotFound },
+             Case { "text.mov", "b.mp4", type::mpeg4Movie, Code::Unreadable },
+             Case { "empty.mov", "f.mp4", type::mpeg4Movie, Code::Unreadable },
+             Case { "truncated.mp4", "c.mp4", type::mpeg4Movie, Code::Unreadable },
+             Case { "whole.mp4", nullptr, type::mpeg4Movie, Code::InvalidArgument },
+             Case { "whole.mp4", "d.mp4", std::nullopt, Code::InvalidArgument },
+             Case { "whole.mp4", "e.mp4", type::png, Code::InvalidArgument },
+             Case { "whole.mp4", "taken.mp4", type::mpeg4Movie, Code::InvalidArgument },
+             Case { "whole.mp4", "whole.mp4", type::mpeg4Movie, Code::InvalidArgument },
          }) {
         SCOPED_TRACE(std::string(c.input) + " -> " + (c.output ? c.output : "(none)"));
         auto session = AssetExportSession::create(URLAsset::create(URL::fileURL(folder / c.input)),
                                                   AssetExportSession::presetMediumQuality);
-        if (c.setType) {
-            session->setOutputFileType(type::mpeg4Movie);
+        if (c.fileType) {
+            session->setOutputFileType(*c.fileType);
         }
         if (c.output) {
             session->setOutputURL(URL::fileURL(folder / c.output));
@@ -247,15 +291,21 @@
         EXPECT_EQ(exportAndWait(session), ExportSessionStatus::failed);
         ASSERT_TRUE(session->error());
         EXPECT_EQ(session->error()->code, c.code) << session->error()->message;
-        // taken.mp4 existed before the export, so its absence is not tested; instead its contents
-        // are checked below to be unchanged.
-        if (c.output && std::string(c.output) != "taken.mp4") {
-            EXPECT_FALSE(std::filesystem::exists(folder / c.output));
+        // taken.mp4 and the source existed before the export, so they must still be there, and their
+        // contents are checked below to be unchanged. Any other output must not appear.
+        if (c.output) {
+            const std::string output = c.output;
+            const bool existedBefore = output == "taken.mp4" || output == c.input;
+            EXPECT_EQ(std::filesystem::exists(folder / output), existedBefore);
         }
     }
     std::ifstream taken(folder / "taken.mp4");
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(taken)), std::istreambuf_iterator<char>()),
               "already here");
+    std::ifstream wholeAfter(folder / "whole.mp4", std::ios::binary);
+    std::string bytesAfter((std::istreambuf_iterator<char>(wholeAfter)), std::istreambuf_iterator<char>());
+    // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print the whole video.
+    EXPECT_TRUE(bytesAfter == bytes);
     // Nothing half-written stays beside the outputs.
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         // No path in the folder may contain ".partial", which would be a leftover of a
